Reading from a terminal does not reliably end once its program has ended. If a background process survives the program and keeps printing, the terminal always has output ready and the reader goes on for as long as that process writes, although reading is documented to end there. Without a process descriptor there are two more gaps: the end goes unnoticed when no child is left to wait for, and the reader can stall while the program is being terminated. Reading should end in these cases, hand over at most the existing drain limit after the end is noticed, and not stall during termination.

The interface promises that `read` returns 0 once the program has ended and what it left has been read, so that a background process holding the terminal open cannot hold the reader. The present loop keeps that promise only when the terminal falls quiet. After each `poll` it looks at `fds[0].revents` before the program's end, and every path inside that branch returns or continues. The condition that sets `draining_` stands below the branch, so it is reached only when the master has nothing to report.

A background process that outlives the program and writes without pause defeats this. Suppose a shell leaves a loop printing lines, that loop ignores the hang-up, and the shell exits. With a process descriptor, `count` is 3 and both `fds[0].revents` and `fds[2].revents` are nonzero. The present code reads, say, 4096 bytes and returns them, and the next call does the same. `draining_` stays false, so `kDrainLimitBytes`, whose comment says it guards against a background writer, never comes into play.

The cure is to look at the program's end before the output. Once `fds[1]` has been ruled out, I test for the end, set `draining_` and continue, so the next turn takes the bounded path. In the same example the first call after the end already enters the drain. With 4096 bytes per call, the reader gets 256 more chunks, which add up to 1048576 bytes, and then 0. If the writer pauses earlier, the drain finds nothing to take and ends sooner.

The program's own final output does not suffer from this order. Draining still reads from the same master in the same sequence; it merely stops waiting for more. What an ended program has left is whatever the terminal still queues, and the limit is described as enough for any final output. While the program runs, the test is false and the read behaves as before, including the treatment of `EIO`, `EAGAIN` and `EINTR`.

Another option is to keep the present order and count bytes on the live path as well. That would need some way to tell output before the end from output after it, which is exactly what `draining_` already expresses. A time limit on reading would be worse, because a slow consumer could lose genuine final output. Reordering the checks uses the state that is already there.

Without a process descriptor, the end has to come from `program_ended()`, and the new order calls it after every `poll` that did not report a close, not only on a quiet terminal. That costs one `waitid` beside a `poll` and a `read`, which I consider acceptable. Throttling it would need a remembered time in the class, and I see no need for that. The comment on `kExitCheckMs` has to follow, since the 100 ms interval now describes only the quiet case.

Calling it that often makes its lock matter. `program_ended()` takes `reap_mutex_` with a `lock_guard`, and `terminate_and_wait` keeps the same mutex through its grace loop. A reader that asks during the grace therefore blocks until the termination is over. That can already happen today on a quiet terminal, and it works against the grace itself: a program that flushes a lot of output on hang-up can fill the terminal, cannot finish because nobody reads, and is then killed.

I therefore take the mutex with `std::try_to_lock` and answer false when it is busy. False here means only that the end is not known yet. The reader goes on taking output if there is some, and otherwise polls again for up to `kExitCheckMs`. Once the mutex is free, `reaped_` or the child's state gives the real answer. Releasing the mutex inside the grace loop would be the alternative, but it would let another terminating thread in between the signals and the reap, so I prefer to leave that side alone.

The two places that ask `waitid` also disagree about failure. The grace loop treats a failing call as a reason to stop waiting, while `program_ended()` treats it as not ended. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitid` fails with `ECHILD`. The present reader then gets false on every check, and with a background process holding the terminal open it never stops. One shared helper, `child_ended`, settles this: `ECHILD` means ended, and so does a matching `si_pid`.

For the grace loop the helper keeps the practical behaviour. A child that has ended or is gone stops the loop at once, and a live one is waited for until `deadline`. A failure other than `ECHILD` would now wait out the deadline instead of breaking immediately. I do not expect one with these fixed arguments and `WNOHANG`, and the wait is bounded in any case. `WNOWAIT` stays, so asking never reaps the program.

The drain limit deserves precision now that a busy writer really reaches it. At present the code compares `drained_bytes_` with the limit and then reads a whole buffer. With 1048575 bytes drained and a 65536-byte buffer, it may take the total to 1114111. Capping the request at the remaining room allows one more byte here, and the following call returns 0. The subtraction cannot wrap, because no read is ever larger than that room. `std::min` needs `<algorithm>`.

A test should start a shell that leaves a writer ignoring `SIGHUP`, let the shell exit, and check that `read` reaches 0 while the writer is still alive. A second test should have a program print a known text and exit at once, and check that the whole text arrives before the 0. The paths without a process descriptor are harder to reach and probably need a system where `pidfd_open` fails. There I would check the end on a busy terminal, the end with `SIGCHLD` ignored, and continued reading during the grace.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // What is read after the program ended before the terminal counts as done:
 // enough for any final output, bounded against a background writer.
 constexpr std::size_t kDrainLimitBytes = 1 << 20;
-// Without a process descriptor the program's end is checked this often.
+// Without a process descriptor the program's end is checked at every turn of
+// the reader, and on a quiet terminal the reader takes a turn this often.
 constexpr int kExitCheckMs = 100;
 
 std::unexpected<std::string> os_fail(int error_number) { return fail(os_error_text(error_number)); }
@@ -46,6 +48,15 @@
   ws.ws_col = size.cols;
   ws.ws_row = size.rows;
   return ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
+
+// Whether the child `pid` has ended. The child is left unreaped. When there is
+// no such child to wait for (the system reaps it itself while SIGCHLD is
+// ignored) it has ended too: no later call would ever report it.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Owners of the spawn attributes, so every exit path frees them.
@@ -136,10 +147,12 @@
 
 bool Pty::program_ended() {
   if (pid_ <= 0) return false;
-  siginfo_t info{};
-  std::lock_guard lock(reap_mutex_);
-  if (reaped_) return true;
-  return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  // terminate_and_wait holds the mutex through the whole grace. The reader must
+  // not wait for it: the program may be writing its last output just then, and
+  // cannot end while nobody takes it. "Not known yet" is a no; read asks again.
+  std::unique_lock lock(reap_mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  return reaped_ || child_ended(pid_);
 }
 
 Result<std::size_t> Pty::read(std::span<char> buffer) {
@@ -147,8 +160,10 @@
     if (closed_.load()) return 0;
     if (draining_) {
       // The program has ended: take what is left without waiting.
-      if (drained_bytes_ >= kDrainLimitBytes) return 0;
-      ssize_t n = ::read(master_, buffer.data(), buffer.size());
+      // No read is larger than the room left, so the limit is never passed.
+      std::size_t room = kDrainLimitBytes - drained_bytes_;
+      if (room == 0) return 0;
+      ssize_t n = ::read(master_, buffer.data(), std::min(buffer.size(), room));
       if (n > 0) {
         drained_bytes_ += static_cast<std::size_t>(n);
         return static_cast<std::size_t>(n);
@@ -164,14 +179,20 @@
       return os_fail(errno);
     }
     if (fds[1].revents) return 0;
-    if (fds[0].revents) {
-      ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0 || errno == EIO) return 0;  // the terminal side is closed
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return os_fail(errno);
-    }
-    if ((count == 3 && fds[2].revents) || (count == 2 && program_ended())) draining_ = true;
+    // The program's end is looked at before the output: a background process
+    // that keeps writing makes the terminal readable at every turn, and only
+    // draining bounds what is taken from it.
+    bool ended = count == 3 ? fds[2].revents != 0 : program_ended();
+    if (ended) {
+      draining_ = true;
+      continue;
+    }
+    if (!fds[0].revents) continue;
+    ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno == EIO) return 0;  // the terminal side is closed
+    if (errno == EAGAIN || errno == EINTR) continue;
+    return os_fail(errno);
   }
 }
 
@@ -206,10 +227,7 @@
   (void)killpg(pid_, SIGHUP);
   (void)killpg(pid_, SIGCONT);
   auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  while (!child_ended(pid_) && std::chrono::steady_clock::now() < deadline) {
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
       (void)poll(&p, 1, 20);
